When `PushCenter::readPayloadFile` cannot get a payload file's size or cannot parse its text, the returned error drops the cause, so a missing file and a folder look alike. Carry that cause under the existing underlying-error key; keep codes and descriptions.

`readPayloadFile` builds its errors in the `fail` lambda, which sets a domain, a code and a text with the file path, and leaves the user information empty. At two points a more precise failure is already in hand and gets thrown away. `sizeError` holds the system's reason why `file_size` failed, and a failed `payload` holds the parser's own error. Someone writing a payload file by hand learns that it is wrong, but not why.

The program already has a convention for this: `kUnderlyingErrorKey` together with `errorToJson`, so I use both here instead of inventing a second form. Appending the cause to the description would be shorter, but it would alter texts that callers may print or compare. I therefore give `fail` an optional pointer to a cause and leave the code and description as they are. The `std::error_code` becomes an `Error` made of its category name, value and message.

Take a missing file, `push.json`. Today the result is code 2 with "Cannot read the push payload: push.json" and no user information. With the change, code and text are the same, and the underlying error adds the system's value and message, on Linux 2 and "No such file or directory". For a file holding the truncated text `{"aps": `, the result stays code 4, and the underlying error now carries the parser's error, whose user information should include the byte where reading stopped.

A file holding `[1, 2]` parses correctly, so no lower failure exists, and it must keep its plain code 4 error. This is why the combined condition splits in two: `error()` may only be called on a failed result. The size limit and the stream check after reading also pass no cause, because neither has an error object to hand over. A test should pin the underlying error for a missing file and for truncated text, and its absence for an array. Whether the runners print user information still has to be checked.

@@ -138,12 +138,19 @@
 }
 
 platform::Result<nlohmann::json> PushCenter::readPayloadFile(const std::filesystem::path& file) {
-    auto fail = [&](long code, const std::string& text) -> platform::Result<nlohmann::json> {
-        return platform::Error{kErrorDomain, code, text + ": " + file.string()};
+    // `cause` is the lower failure, where there is one; the error carries it as its underlying error.
+    auto fail = [&](long code, const std::string& text,
+                    const platform::Error* cause = nullptr) -> platform::Result<nlohmann::json> {
+        platform::Error error{kErrorDomain, code, text + ": " + file.string()};
+        if (cause) error.userInfo[platform::kUnderlyingErrorKey] = platform::errorToJson(*cause);
+        return error;
     };
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(file, sizeError);
-    if (sizeError) return fail(2, "Cannot read the push payload");
+    if (sizeError) {
+        const platform::Error cause{sizeError.category().name(), sizeError.value(), sizeError.message()};
+        return fail(2, "Cannot read the push payload", &cause);
+    }
     if (size > kMaxPayloadFileSize) return fail(3, "The push payload is too large");
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -152,7 +159,9 @@
     // here and is left to the parser.
     if (!in) return fail(2, "Cannot read the push payload");
     auto payload = platform::json::parse(text.str());
-    if (!payload || !payload->is_object()) return fail(4, "The push payload is not a JSON object");
+    if (!payload) return fail(4, "The push payload is not a JSON object", &payload.error());
+    // Valid JSON of another kind (an array, a number) has no lower failure to carry.
+    if (!payload->is_object()) return fail(4, "The push payload is not a JSON object");
     return payload;
 }
 
